Particle tests: cover emitter shapes and start values at birth

Of the emitter shapes, only the cone has its geometry checked, and only on an unrotated node. Point and sphere emitters could send particles the wrong way unnoticed, and so could a world-space cone on a turned node. Lifetime, speed and size ranges also need a check on freshly emitted particles, together with age and start colour. The capacity test should show that emitting directly into a playing system fills it exactly to its cap. Please extend the tests accordingly, keeping every existing check and leaving the engine unchanged.

The cone test is the one place that looks at the geometry of an emitter shape. It builds its own scene, adds a system to a root node, emits 200 particles without running a frame, and checks speed, angle and distance from the axis. Its comment says that the node is unrotated, so +Z and the node's forward direction are the same thing there. The opening comment of the file likewise names the cone as the shape that the tests cover.

That leaves real gaps, because ParticleSystem documents three shapes. A point emits from the origin in every direction, a sphere emits from inside its radius outwards, and a cone emits from a disc across +Z. If the sphere branch sent its particles inwards, the cone test would still pass. The same holds if a point emitter only covered half of the directions.

The rotation gap is subtler. Particle positions and velocities are stored in the simulation space, so a world-space system has to apply the node's pose at birth, while a local one must not. On an unrotated node both readings give the same velocity, so the present assertion on p.velocity.z cannot tell them apart.

The method the cone test already uses is the right one to extend. Emitting directly, with no frame, leaves each particle with its starting values. Gravity, ageing and movement therefore do not blur the numbers, and tolerances can stay at 1e-4. Running frames and reconstructing the birth state from later positions would bring in the integration method, which is a separate concern.

What should not be repeated is the setup. The ParticleTest fixture already has a scene, a loop, a node under an inactive holder and a system, so I add a helper there called EmitAtRest. It turns playOnAwake off, activates the holder and emits. Settings are then in place before the system wakes, which is also how the fixture is meant to be used.

For the shapes I derive a small fixture, ParticleShape, from ParticleTest. It fixes the seed and sets the speed range to exactly 2. The seed matters because randomSeed 0 means a seed taken from the order in which systems are created, so the present cone test draws different numbers depending on what ran before it. The cone test moves onto this fixture and keeps its suite name, its test name and every assertion. It has to become a TEST_F, since googletest does not accept TEST and TEST_F under one suite name.

One difference in that move deserves a thought. The cone test currently configures the system after its node is already active, whereas the fixture configures it first. Changing a setting on a system that is already awake is still exercised, because the rotated cone test switches simulationSpace between two emissions. I also add a check that cone particles start with z near 0, since the shape is a disc and the existing distance check only looks at x and y.

The rotated cone test moves the node to (3, 1, -2) and yaws it by 90 degrees. Forward then lies at right angles to +Z, and the test asserts that before relying on it. Suppose world-space emission ignored the rotation. With a 30 degree cone around +Z, the sideways part of a velocity of length 2 is at most 1, so its dot product with forward divided by 2 is at most 0.5. The required minimum is about 0.866, so every such particle fails. The present lines only ever see the unrotated case, where the same mistake gives a passing value.

The second half of that test clears the particles, switches to local space and emits again with the same pose. Now the positions have to lie within 0.5 of the local origin, and the velocities have to stay within the cone around +Z. Having both halves matters, because a system that always applied the pose would pass the world half and fail the local one.

For the sphere I use a radius of 1.5 and check three things: the distance from the centre, the speed, and the sign of the dot product of position and velocity. A particle at (0.9, 0, 1.2) that moves with (1.2, 0, 1.6) gives 3.0, while the same particle moving inwards gives -3.0 and fails. I do not demand that the velocity is exactly radial, because the documentation only says outwards. The farthest particle must also lie beyond half the radius, so that a sphere collapsed to its centre does not pass.

The point test checks that all positions are at the origin and that the velocities go more than 1 unit per second both ways along each axis. For directions spread evenly over a sphere, a quarter of them qualify for any one of those six tests. With 200 particles, a miss by chance is negligible, and the fixed seed should make the outcome repeatable. I leave shapeRadius at its default here, so this test makes no claim about whether a point ignores the radius.

Start values get a test of their own in ParticleTest. Checking only that each value lies inside its range would be too weak: with sizes from 0.2 to 0.6, a system that always produced 0.4 would satisfy both bounds. I therefore also require the smallest and largest draws to be more than half the range apart. The constant 0.4 gives a spread of 0, while the test needs more than 0.2. Lifetime and speed go through the same check, and speed is read as the length of the velocity. Age must be 0 and startColor must equal the configured colour. I leave the particle's color field out, because it also involves the gradient.

The capacity test has a related softness. After 30 frames it only asserts that the count is at most 20, which a count of 0 would satisfy too. Lifetimes there are 0.1 to 0.3 seconds, so the exact number at that moment depends on which particles have just died, and an equality at that point could be fragile. Calling Emit(50) right afterwards removes the doubt: whatever room is left gets filled, and the documented cap makes the count exactly 20. This happens before the AllocationCounter is created, so it adds nothing to the allocation count.

Two supporting pieces follow. The new code uses std::min and std::max, so the algorithm header comes in, and I include cmath alongside it because the cone tests call std::cos directly. The opening comment also has to change, since the cone test no longer stands alone and direct emission now serves the start values as well. Each new loop over particles comes after an assertion on the particle count, because a loop over an empty system would pass without checking anything.

@@ -2,10 +2,14 @@
  * Runs particle systems through a FrameLoop with fixed time steps and counts or inspects the live
  * particles. The fixture keeps its system under an inactive holder, so a test can set fields first
  * and then activate it, which starts playback when playOnAwake is set. From there the system's own
- * clock drives bursts, steady emission, looping and ageing. Two standalone tests cover seeding and
- * the cone shape, the latter by emitting directly with no frame run.
+ * clock drives bursts, steady emission, looping and ageing. The tests of start values and emitter
+ * shapes emit directly with no frame run, so they read the particles as they are born. One
+ * standalone test covers seeding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -35,6 +39,21 @@
 
   void Activate() { holder.SetActive(true); }
   void Frames(int count, float dt = 0.1f) { loop.Run(count, dt); }
+  // Wakes the system without playing it and emits at once. No frame runs, so the particles still
+  // have their starting positions, velocities and ages.
+  void EmitAtRest(int count) {
+    ps.playOnAwake = false;
+    Activate();
+    ps.Emit(count);
+  }
+};
+
+// The shape tests fix the seed and the speed: every velocity is a direction times 2.
+struct ParticleShape : ParticleTest {
+  ParticleShape() {
+    ps.randomSeed = 42;
+    ps.startSpeed = {2.0f, 2.0f};
+  }
 };
 
 }  // namespace
@@ -154,6 +173,37 @@
   ps.Play();
   Frames(1);
   EXPECT_EQ(ps.ParticleCount(), 2u);
+}
+
+TEST_F(ParticleTest, EmitDrawsStartValuesFromTheirRanges) {
+  ps.randomSeed = 42;
+  ps.startLifetime = {2.0f, 4.0f};
+  ps.startSpeed = {1.0f, 3.0f};
+  ps.startSize = {0.2f, 0.6f};
+  ps.SetStartColor({0.2f, 0.4f, 0.6f, 0.8f});
+  EmitAtRest(100);
+  ASSERT_EQ(ps.ParticleCount(), 100u);
+  // Staying inside the range is not enough: a constant would do that too. The draws must also
+  // spread over more than half of it.
+  auto expectDrawnFrom = [this](const char* name, const ValueRange& range, auto valueOf) {
+    SCOPED_TRACE(name);
+    float least = valueOf(ps.Particles()[0]);
+    float most = least;
+    for (const Particle& p : ps.Particles()) {
+      least = std::min(least, valueOf(p));
+      most = std::max(most, valueOf(p));
+    }
+    EXPECT_GE(least, range.min - 1e-4f);
+    EXPECT_LE(most, range.max + 1e-4f);
+    EXPECT_GT(most - least, 0.5f * (range.max - range.min));
+  };
+  expectDrawnFrom("lifetime", ps.startLifetime, [](const Particle& p) { return p.lifetime; });
+  expectDrawnFrom("speed", ps.startSpeed, [](const Particle& p) { return glm::length(p.velocity); });
+  expectDrawnFrom("size", ps.startSize, [](const Particle& p) { return p.size; });
+  for (const Particle& p : ps.Particles()) {
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_EQ(p.startColor, ps.StartColor());
+  }
 }
 
 TEST_F(ParticleTest, ColourOverLifetimeMultipliesTheStartColour) {
@@ -215,6 +265,9 @@
   Activate();
   Frames(30, 1.0f / 60.0f);
   EXPECT_LE(ps.ParticleCount(), 20u);
+  // Emitting directly fills whatever room the last deaths left and stops at the same cap.
+  ps.Emit(50);
+  EXPECT_EQ(ps.ParticleCount(), 20u);
 #if !defined(__SANITIZE_ADDRESS__)
   ::Test::AllocationCounter counter;
   Frames(120, 1.0f / 60.0f);
@@ -247,18 +300,11 @@
   EXPECT_NE(run(42), run(43));
 }
 
-TEST(ParticleShape, ConeParticlesLeaveWithinTheAngleAlongForward) {
-  Scene scene;
-  FrameLoop loop(scene);
-  auto& ps = scene.CreateNode("P").AddComponent<ParticleSystem>();
-  ps.playOnAwake = false;
+TEST_F(ParticleShape, ConeParticlesLeaveWithinTheAngleAlongForward) {
   ps.shape = EmitterShape::Cone;
   ps.shapeAngle = 30.0f;
   ps.shapeRadius = 0.5f;
-  ps.startSpeed = {2.0f, 2.0f};
-  // Emits at once without Play or a frame, so the particles still have their starting positions
-  // and velocities.
-  ps.Emit(200);
+  EmitAtRest(200);
   ASSERT_EQ(ps.ParticleCount(), 200u);
   const float minCos = std::cos(glm::radians(30.0f)) - 1e-4f;
   for (const Particle& p : ps.Particles()) {
@@ -267,5 +313,70 @@
     // this unrotated node; 30 degrees allows no less than 0.866.
     EXPECT_GE(p.velocity.z / 2.0f, minCos);
     EXPECT_LE(glm::length(glm::vec2(p.position)), 0.5f + 1e-4f);
-  }
-}
+    // The cone starts from a flat disc across +Z.
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleShape, TheConeTakesTheNodesPoseInWorldSpaceOnly) {
+  ps.shape = EmitterShape::Cone;
+  ps.shapeAngle = 30.0f;
+  ps.shapeRadius = 0.5f;
+  ps.simulationSpace = SimulationSpace::World;
+  node.SetPosition({3.0f, 1.0f, -2.0f});
+  node.SetEulerAngles({0.0f, 90.0f, 0.0f});
+  const glm::vec3 forward = node.Forward();
+  // Forward is now at right angles to +Z, so a cone that ignored the rotation would fail below.
+  ASSERT_NEAR(forward.z, 0.0f, 1e-4f);
+  const float minCos = std::cos(glm::radians(30.0f)) - 1e-4f;
+  EmitAtRest(200);
+  ASSERT_EQ(ps.ParticleCount(), 200u);
+  for (const Particle& p : ps.Particles()) {
+    EXPECT_LE(glm::length(p.position - node.Position()), 0.5f + 1e-4f);
+    EXPECT_GE(glm::dot(p.velocity, forward) / 2.0f, minCos);
+  }
+  // In local space the same pose must leave no trace in the particles.
+  ps.Clear();
+  ps.simulationSpace = SimulationSpace::Local;
+  ps.Emit(200);
+  ASSERT_EQ(ps.ParticleCount(), 200u);
+  for (const Particle& p : ps.Particles()) {
+    EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+    EXPECT_GE(p.velocity.z / 2.0f, minCos);
+  }
+}
+
+TEST_F(ParticleShape, PointParticlesLeaveTheOriginInEveryDirection) {
+  ps.shape = EmitterShape::Point;
+  EmitAtRest(200);
+  ASSERT_EQ(ps.ParticleCount(), 200u);
+  glm::vec3 least(0.0f);
+  glm::vec3 most(0.0f);
+  for (const Particle& p : ps.Particles()) {
+    EXPECT_NEAR(glm::length(p.position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+    least = glm::min(least, p.velocity);
+    most = glm::max(most, p.velocity);
+  }
+  // Both ways along each axis, some particle has more than half its speed in that direction.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(least[axis], -1.0f) << "axis " << axis;
+    EXPECT_GT(most[axis], 1.0f) << "axis " << axis;
+  }
+}
+
+TEST_F(ParticleShape, SphereParticlesStartInsideTheRadiusAndMoveOutwards) {
+  ps.shape = EmitterShape::Sphere;
+  ps.shapeRadius = 1.5f;
+  EmitAtRest(200);
+  ASSERT_EQ(ps.ParticleCount(), 200u);
+  float farthest = 0.0f;
+  for (const Particle& p : ps.Particles()) {
+    EXPECT_LE(glm::length(p.position), 1.5f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+    // Negative would mean that the particle heads back towards the centre.
+    EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);
+    farthest = std::max(farthest, glm::length(p.position));
+  }
+  EXPECT_GT(farthest, 0.75f) << "the radius spreads the starting positions";
+}
